The `copy_with` helper in the parallel tree copy tests takes an entry limit, a byte limit and a cancel predicate as trailing positional arguments. The cancellation test has to restate both default limits just to reach the predicate, and the failure cases are rows of bare numbers in which the two limits, both `std::uint64_t`, could be swapped without the compiler noticing. Make each call that sets a limit or a predicate say by name what it sets, and let the failure cases and the cancellation test omit whatever stays at its default. The limits, predicates and checks in force must stay exactly as they are.

`copy_with` ends in three defaulted parameters: `max_entries`, `max_bytes` and `cancel`. Defaulted parameters can only be left out from the right, so a test that cares about the last one must also supply the two before it. The cancellation test shows this: it passes `kScanMaxEntries` and `kScanMaxBytes`, which are already the defaults, only so that `cancel` lands in the right position. A reader has to check those two values against the signature to learn that they mean nothing special.

The failure cases have a related weakness. Each row of `cases` holds two adjacent `std::uint64_t` values, and every row gives both even when it tests only one. In the row for the entry limit at the first entry, a bare `0` sits beside `kScanMaxBytes`, and only the order of the fields in `Case` says which limit is zero. If the two were exchanged, the row would still compile and would probably still fail, but at the byte limit, so the case would no longer test what its description says.

The language version already offers a remedy. The project's headers default `operator==`, which is C++20, so designated initializers are available. I want a small aggregate, `CopyLimits`, with the fields `max_entries`, `max_bytes` and `cancel`, whose default member initializers are the same three defaults that the signature holds now. `copy_with` then takes one `const CopyLimits&` that defaults to `{}`. A call that sets nothing still omits the argument, and a call that sets something names the field.

I considered reusing a type that the snapshot headers already declare. `WalkLimits` has the two numbers with the same default values, but it stands for the exec limits and carries no predicate, so the tests would depend on defaults that exist for another purpose. `WalkBudget` defaults both limits to zero and holds the predicate as a raw pointer, which is the wrong default for a test that wants an unrestricted copy. Overloads of `copy_with` would avoid the restated defaults, but an entry limit and a byte limit have the same type, so overloads could not tell them apart. A local aggregate is the smallest thing that solves both problems.

Two examples show that the values stay put. The row for the first entry is now `&copier, 0, kScanMaxBytes`, which gives an entry limit of 0 and a byte limit of 4294967296. Written as `{.max_entries = 0}`, it gives the same 0, and `max_bytes` takes `kScanMaxBytes` from its default initializer. The cancellation call now spells out 250000 entries and 4294967296 bytes through the two constants. Written as `{.cancel = cancel}`, it gets both numbers from the defaults and the same predicate.

The predicate deserves a closer look, because that test counts how often it is asked. `cancel` is a `std::function` around a lambda that captures `asked` and `flag` by reference, so copying it into `CopyLimits` leaves every copy working on the same counter. In round 0 the flag is still set by the 50th question overall. Inside `copy_with` the predicate must keep going to two places, into the options as `read_cancel` and into `copy_workspace_tree` as the entry predicate, and both now read `limits.cancel`.

Building `CopyOptions` has the same awkwardness on a smaller scale. It is filled by position as `{&copier, cancel, true}`, where the bare `true` means `preserve_mtime`, and `max_helpers` is then assigned on a separate line. Naming the four fields in one initializer removes the unexplained `true` and lets the object be `const`. I keep `preserve_mtime` written out although `true` is its default, because the tree description compares modification times and so depends on that setting.

In the test that tries many limit points, the loop variable `limit` already has named members, and the `tag` string reads `limit.max_entries` and `limit.max_bytes` from it. I leave that variable alone and build a `CopyLimits` from its two members just before the copies. Both the one-thread copy and the pooled copy then receive the same object, so the two cannot drift apart. The test of the name shown twice gets the same treatment, with only `max_entries` named and the byte limit left at its default.

In `Case`, the two numeric members become one `limits` member, and the row in which only files fail uses `{}`. The rows that combine failing files with a limit keep their failing copier and name the single limit they add. The existing comment about a limit of 0 and about limits one below the total still describes the rows correctly, so it stays.

No new test is needed, because the behaviour under test does not change. What protects this work is the set of existing expectations: the error codes and messages must still match between the one-thread and pooled copies, the limit of `distinct` entries must still pass while one fewer fails, and the cancelled copy must still report `ErrorCode::Cancelled`. The expressions for the limits carry over unchanged, including `whole.entries.size() - 3` and `whole.bytes * 2 / 3`.

@@ -110,20 +110,27 @@
     return out;
 }
 
+// What may end a copy early. A test names the fields it sets; the others keep the scan limits and
+// a predicate that never cancels.
+struct CopyLimits {
+    std::uint64_t max_entries = kScanMaxEntries;
+    std::uint64_t max_bytes = kScanMaxBytes;
+    CancelPredicate cancel = never_cancelled();
+};
+
 // helpers set to 0 gives the one-thread copy, and kAllPoolHelpers the pooled one. The result of
 // mkdir is ignored, so an existing destination is reused. The cancel predicate goes both into the
 // options and to the call.
 CopyOutcome copy_with(const std::string& source, const std::string& dest, std::size_t helpers,
-                      const FileCopier& copier, std::uint64_t max_entries = kScanMaxEntries,
-                      std::uint64_t max_bytes = kScanMaxBytes, CancelPredicate cancel = never_cancelled()) {
+                      const FileCopier& copier, const CopyLimits& limits = {}) {
     ::mkdir(dest.c_str(), 0700);
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd to(::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    CopyOptions options{&copier, cancel, true};
-    options.max_helpers = helpers;
+    const CopyOptions options{
+        .file_copier = &copier, .read_cancel = limits.cancel, .preserve_mtime = true, .max_helpers = helpers};
     CopyOutcome outcome{{}, {}, {}};
-    outcome.result = copy_workspace_tree(from.get(), to.get(), "", 0, options, max_entries, max_bytes, cancel,
-                                         outcome.manifest);
+    outcome.result = copy_workspace_tree(from.get(), to.get(), "", 0, options, limits.max_entries, limits.max_bytes,
+                                         limits.cancel, outcome.manifest);
     outcome.tree = describe_tree(dest);
     return outcome;
 }
@@ -189,30 +196,28 @@
     struct Case {
         const char* what;
         const FileCopier* copier;
-        std::uint64_t max_entries;
-        std::uint64_t max_bytes;
+        CopyLimits limits;
     };
     // An entry limit of 0 fails at the first entry, while size - 1 entries or bytes - 1 bytes fail
     // only at the last.
     const std::vector<Case> cases = {
-        {"files fail", &failing, kScanMaxEntries, kScanMaxBytes},
-        {"entry limit at the first entry", &copier, 0, kScanMaxBytes},
-        {"entry limit halfway", &copier, whole.entries.size() / 2, kScanMaxBytes},
-        {"entry limit at the last entry", &copier, whole.entries.size() - 1, kScanMaxBytes},
-        {"byte limit halfway", &copier, kScanMaxEntries, whole.bytes / 2},
-        {"byte limit at the last byte", &copier, kScanMaxEntries, whole.bytes - 1},
-        {"files fail before the entry limit", &failing, whole.entries.size() - 3, kScanMaxBytes},
-        {"files fail before the byte limit", &failing, kScanMaxEntries, whole.bytes * 2 / 3},
+        {"files fail", &failing, {}},
+        {"entry limit at the first entry", &copier, {.max_entries = 0}},
+        {"entry limit halfway", &copier, {.max_entries = whole.entries.size() / 2}},
+        {"entry limit at the last entry", &copier, {.max_entries = whole.entries.size() - 1}},
+        {"byte limit halfway", &copier, {.max_bytes = whole.bytes / 2}},
+        {"byte limit at the last byte", &copier, {.max_bytes = whole.bytes - 1}},
+        {"files fail before the entry limit", &failing, {.max_entries = whole.entries.size() - 3}},
+        {"files fail before the byte limit", &failing, {.max_bytes = whole.bytes * 2 / 3}},
     };
     // The round number tags each case with its own destination directories.
     int round = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string tag = std::to_string(round++);
-        const CopyOutcome alone =
-            copy_with(source, dir / ("alone" + tag), 0, *test.copier, test.max_entries, test.max_bytes);
-        const CopyOutcome pooled = copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, *test.copier,
-                                             test.max_entries, test.max_bytes);
+        const CopyOutcome alone = copy_with(source, dir / ("alone" + tag), 0, *test.copier, test.limits);
+        const CopyOutcome pooled =
+            copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, *test.copier, test.limits);
         ASSERT_FALSE(alone.result);
         ASSERT_FALSE(pooled.result);
         // Both the code and the message must match: the pool has to report the error the
@@ -252,10 +257,10 @@
             // destinations of each combination.
             const std::string tag = std::to_string(point) + "-" + std::to_string(limit.max_entries) + "-" +
                                     std::to_string(limit.max_bytes) + (limit.copier == &failing ? "f" : "");
-            const CopyOutcome alone =
-                copy_with(source, dir / ("alone" + tag), 0, *limit.copier, limit.max_entries, limit.max_bytes);
-            const CopyOutcome pooled = copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, *limit.copier,
-                                                 limit.max_entries, limit.max_bytes);
+            const CopyLimits limits{.max_entries = limit.max_entries, .max_bytes = limit.max_bytes};
+            const CopyOutcome alone = copy_with(source, dir / ("alone" + tag), 0, *limit.copier, limits);
+            const CopyOutcome pooled =
+                copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, *limit.copier, limits);
             // ASSERT ends the test as soon as the pass or fail outcomes differ, before the outputs
             // are compared.
             ASSERT_EQ(static_cast<bool>(pooled.result), static_cast<bool>(alone.result)) << pooled.error();
@@ -289,8 +294,9 @@
     for (const std::uint64_t max_entries : {distinct, distinct - 1}) {
         SCOPED_TRACE(std::to_string(max_entries) + " entries");
         const std::string tag = std::to_string(max_entries);
-        const CopyOutcome alone = copy_with(source, dir / ("alone" + tag), 0, copier, max_entries);
-        const CopyOutcome pooled = copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, copier, max_entries);
+        const CopyLimits limits{.max_entries = max_entries};
+        const CopyOutcome alone = copy_with(source, dir / ("alone" + tag), 0, copier, limits);
+        const CopyOutcome pooled = copy_with(source, dir / ("pooled" + tag), kAllPoolHelpers, copier, limits);
         ASSERT_EQ(static_cast<bool>(alone.result), max_entries == distinct) << alone.error();
         ASSERT_EQ(static_cast<bool>(pooled.result), max_entries == distinct) << pooled.error();
         EXPECT_EQ(pooled.error(), alone.error());
@@ -417,8 +423,7 @@
             return flag->load();
         };
         const CopyOutcome copied =
-            copy_with(source, dir / ("copy" + std::to_string(round)), kAllPoolHelpers, copier, kScanMaxEntries,
-                      kScanMaxBytes, cancel);
+            copy_with(source, dir / ("copy" + std::to_string(round)), kAllPoolHelpers, copier, {.cancel = cancel});
         ASSERT_FALSE(copied.result);
         EXPECT_EQ(copied.result.error().code, ErrorCode::Cancelled);
         EXPECT_EQ(copied.error(), kOperationCancelled);
